When several radios of a fleet download fail for the same reason, the summary repeats the full failure message after each port. On a large fleet that buries the ports and the rarer failures. Please name the failed ports that share a message together, with the message given once, in order of first occurrence. The failure count and the not-answering and cancelled lists stay as they are.

portList builds the text of one outcome group by walking the results and appending one piece per matching radio. For FleetOutcome::Failed that piece is always the port followed by result.message, whatever came before it. Nothing compares messages, so a cause that hits many radios at once, such as an interface dropping out, puts the same sentence into the list as many times as there are ports. The reader then has to compare sentences to find out whether there is one problem or several.

Take three finished, failed radios: A and C with the message "Communication Error!" and B with "TimeOut!". The present code returns "A Communication Error!; B TimeOut!; C Communication Error!" and sets count to 3. I want "A, C Communication Error!; B TimeOut!", still with count 3. For A and B with two different messages the result stays "A msgA; B msgB" with count 2, so a list without a shared message reads exactly as before.

To get there, portList collects entries first and joins them afterwards. An entry holds its ports and the remark that follows them. A failed radio looks for an entry with the same remark and adds its port there, and otherwise it opens a new entry. Merging only neighbouring radios while appending to the string would be shorter, but it would miss A and C in the example because B stands between them. A map keyed by message would find them, but it would sort the messages alphabetically, whereas a vector keeps the order in which they first occur. The linear search is cheap for the number of ports one machine can have.

The count needs care, because today the same expression both increments it and chooses the separator. Once ports share an entry, the number of radios and the number of entries differ, so count has to rise for every matching radio, before any merging. The separator then depends on the entries alone. I limit the sharing to failures: a cancelled radio's remark says whether that one radio took a write, and I would rather keep that next to its own port. Radios that are not answering have no remark and still appear as ports separated by "; ". Messages must be equal character for character to be merged, so two failures that differ only in an address inside the text remain separate, which is right because the difference is information. The check that skips unfinished radios stays in front of everything else.

Both the command line and the fleet window model take their summary from FleetReport::Summary, so both should show the shorter text without further work. A test should pin the A, B, C example including its count of 3, the case of two different messages, and two cancelled radios that still get one entry each. Whether an existing test expects a repeated failure message still has to be checked, though that is probably not the case.

@@ -10,6 +10,8 @@
 #include "ui/StrPrintf.h"
 #include "ui/Strings.h"
 
+#include <algorithm>
+
 namespace kq70 {
 
 namespace {
@@ -19,10 +21,15 @@
     return std::string(format);
 }
 
-// "P1 message; P2 message" for the radios of one outcome; their count in `count`.
+// "P1 message; P2 message" for the radios of one outcome; their count in `count`. Failed radios
+// with the same message share one entry: "P1, P3 message; P2 other message" with count 3.
 std::string portList(const std::vector<FleetRadioResult>& results, FleetOutcome outcome,
                      int& count) {
-    std::string list;
+    struct Entry {
+        std::string ports;
+        std::string remark; // what follows the ports, its leading blank included
+    };
+    std::vector<Entry> entries; // in the order of their first radio
     count = 0;
     for (const FleetRadioResult& result : results) {
         // Unfinished radios belong to no group, so a running radio, whose outcome still defaults
@@ -30,16 +37,30 @@
         if (!result.finished || result.outcome != outcome) {
             continue;
         }
-        // The separator goes in only from the second match on: failed ports A and B give "A msgA;
-        // B msgB" with count 2.
-        list += (count++ == 0 ? "" : "; ") + result.port;
+        // Counts radios, not entries.
+        ++count;
+        std::string remark;
         if (outcome == FleetOutcome::Failed) {
-            list += " " + result.message;
+            remark = " " + result.message;
+            const auto same =
+                std::find_if(entries.begin(), entries.end(),
+                             [&remark](const Entry& entry) { return entry.remark == remark; });
+            if (same != entries.end()) {
+                same->ports += ", " + result.port;
+                continue;
+            }
         } else if (outcome == FleetOutcome::Cancelled) {
             // For a cancelled radio, the text says whether it took a write.
-            list += std::string(result.radioChanged ? text::FLEET_SUMMARY_INCOMPLETE
-                                                    : text::FLEET_SUMMARY_UNTOUCHED);
+            remark = std::string(result.radioChanged ? text::FLEET_SUMMARY_INCOMPLETE
+                                                     : text::FLEET_SUMMARY_UNTOUCHED);
         }
+        entries.push_back({result.port, remark});
+    }
+    std::string list;
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+        list += separator + entry.ports + entry.remark;
+        separator = "; ";
     }
     return list;
 }
